The WalMark tests claim to refuse a log that is two restarts ahead of its mark, or older than it, but those cases keep the mark's salt-2, which a restart would replace. A rule that accepted any salt-1 with a new salt-2 would still pass, and a stray log could be replayed. The tests should cover logs with both salts changed, including one that SQLite restarted twice.

The comment above the cases states the rule: a mark that is not pending accepts its own salts, or salt-1 one higher with another salt-2. The rows "two restarts ahead" and "an older log" use `logHeader(502, 77)` and `logHeader(499, 77)` against a mark of (500, 77). Each of them breaks both halves of the second condition, because salt-1 is not one higher and salt-2 has not changed. The expected `V::Foreign` is right, but the rows cannot show that the size of the salt-1 step is what gets the log refused.

Suppose `judge` accepted any different salt-1 as long as salt-2 differed. For (502, 77) it would still answer `Foreign`, because salt-2 is still 77, and the present row would pass. For (502, 12345) the same faulty rule would answer `Ours`, so a row expecting `Foreign` would fail. Under the stated rule (502, 12345) is foreign because 502 is not 501, and (499, 12345) is foreign because salt-1 went down. These are also the realistic inputs, since a restart gives salt-2 a new value.

I keep the (502, 77) and (499, 77) headers under names that say they carry the old salt-2, because they are still valid checks, and the plain names go to the headers with both salts changed. I also add a step of two across the 32-bit limit: from 0xffffffff, one restart gives 0 and two give 1, so `logHeader(1, 9)` must be foreign. This catches a comparison that treats every wrapped value as the next one. The comment has to name (502, 12345) as its refused example and explain why the wrong steps appear with both kinds of salt-2.

Hand-made headers only show what `judge` does with numbers I choose, so the store test should cover the same distance with a log that SQLite wrote. It already judges the second log by the first salts and expects `Ours`. I extend it with another `flushDurable()` and another plain flush, which start the log over again in the same way as before. The second salts must then vouch for the third log, while the first salts must not, because they are two restarts behind. The foreign verdict should also come with a reason. Checking both old marks against the same bytes matters: if only the first were checked, an unreadable log would also produce `Foreign` and the test would pass for the wrong reason.

The sizes passed to `judge` stay at 1 and 1, as in the existing call, so the verdict depends on the salts. I continue the existing test instead of writing a separate one, because the first two logs are exactly the setup that the third needs. The last check is that the mark on disk holds the third salts, so it is still following the log after two restarts.

@@ -62,7 +62,9 @@
     };
     // A mark that is not pending accepts its own salts, or salt-1 one higher with another salt-2,
     // as after one restart. From (500, 77) that allows (501, 12345) but not (500, 78) or (502,
-    // 77). A pending mark accepts salts it has never seen, yet still wants a full header.
+    // 12345). A wrong step in salt-1 is tried with a new salt-2, as a real restart would leave it,
+    // and with the old one, which breaks the rule a second time and so proves less. A pending mark
+    // accepts salts it has never seen, yet still wants a full header.
     const Case cases[] = {
         {"empty log", none, "", 0, 8192, V::NoLog},
         {"the log we noted", mark, logHeader(500, 77), 9000, 8192, V::Ours},
@@ -71,8 +73,11 @@
         {"fresh log started right after noting pending", pending, logHeader(31337, 4242), 9000, 8192, V::Ours},
         {"no mark at all", none, logHeader(500, 77), 9000, 8192, V::Foreign},
         {"same salt-1, other salt-2", mark, logHeader(500, 78), 9000, 8192, V::Foreign},
-        {"two restarts ahead", mark, logHeader(502, 77), 9000, 8192, V::Foreign},
-        {"an older log", mark, logHeader(499, 77), 9000, 8192, V::Foreign},
+        {"two restarts ahead", mark, logHeader(502, 12345), 9000, 8192, V::Foreign},
+        {"two restarts ahead over the wrap", saltsRecord(0xffffffffu, 1), logHeader(1, 9), 9000, 8192, V::Foreign},
+        {"two restarts ahead with the old salt-2", mark, logHeader(502, 77), 9000, 8192, V::Foreign},
+        {"an older log", mark, logHeader(499, 12345), 9000, 8192, V::Foreign},
+        {"an older log with the old salt-2", mark, logHeader(499, 77), 9000, 8192, V::Foreign},
         {"our salts but no store beside it", mark, logHeader(500, 77), 9000, 0, V::Foreign},
         {"not a log header", mark, logHeader(500, 77, 0x12345678), 9000, 8192, V::Foreign},
         {"unknown log version", mark, logHeader(500, 77, 0x377f0683, 3007001), 9000, 8192, V::Foreign},
@@ -142,6 +147,20 @@
               WalMark::Verdict::Ours)
         << "salt-1 did not count up by one";
     EXPECT_EQ(WalMark::read(file)->salts, second);
+
+    // Once more, which leaves the first salts two restarts behind. The second ones must still
+    // vouch for the log, or the foreign verdict could come from a log that cannot be read.
+    store->flushDurable();
+    store->setInt("a", 3);
+    store->flush();
+    const auto third = logSalts();
+    const auto thirdLog = readBytes(file.string() + "-wal");
+    EXPECT_EQ(WalMark::judge(WalMark::Record{false, second}, thirdLog, 1, 1).verdict, WalMark::Verdict::Ours)
+        << "salt-1 did not count up by one the second time";
+    const auto outdated = WalMark::judge(WalMark::Record{false, first}, thirdLog, 1, 1);
+    EXPECT_EQ(outdated.verdict, WalMark::Verdict::Foreign) << "a mark two restarts behind vouched for the log";
+    EXPECT_FALSE(outdated.reason.empty());
+    EXPECT_EQ(WalMark::read(file)->salts, third);
 }
 
 TEST_F(WalMarkStoreTest, AFreshStoreNotesTheLogItsTableStarted) {
